When a fatal assertion fails partway through the shared sign-in child, the test returns without its closing steps. The process-wide accounts handles then still refer to the test's own browser and preferences, which no longer exist, and the backend is left open. Once the child has handed those objects over, a failed run should end as cleanly as a passing one, so that the original failure is not followed by a misleading crash.

The child test stores `&browser` in `handles.launcher` and a lambda that captures `prefs` by reference in `handles.grantConsent`. Both objects are locals of the test body, while `handles` is the set that `AccountsBackend::process()` keeps for the whole process. The present code takes them back in four statements after the inner block: it clears the two members, then calls `disconnectProgramBackend` and `closeProgramBackend`. Those statements run only if control reaches the end of the body. A failing `ASSERT_TRUE` in googletest is a `return`, and the inner block, which builds the window, probably checks most of its steps that way.

Suppose such an assertion fails inside the block. Under the present lines, `browser` and `prefs` are destroyed on return, `handles.launcher` still holds the old address of `browser`, and `grantConsent` still holds a reference to the destroyed `prefs`. The backend client stays open until the program ends, and only then do its closing hooks run. Whether anything follows the stale pointer at that point still has to be checked, but a crash there would bury the assertion that matters. With the new lines the same return destroys `lent`, which sets `launcher` to `nullptr`, empties `grantConsent`, disconnects the handles and closes the backend. In a passing run the same four statements run in the same order, right after the inner block.

I want the lending and the taking back in one object, because every later assertion then gets the clean-up without having to know about it. Repeating the clean-up before each possible return would be easy to forget. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test carry on with null widgets. A scope guard would also work, but a small class keeps the two assignments next to their reversal, and its constructor makes it plain which objects have to outlive it.

Declaration order is the delicate part. Locals are destroyed in reverse order, so `lent` has to come after `browser`, `prefs` and `countdownClock`; the backend is then closed while all three still exist, as it is today on the passing path. The window lives in the inner block, so it is gone before `lent` is destroyed, on an early return as well. `handles.launcher` is now set slightly later than before, but only the construction of the preferences and the clock lies in between, and neither uses the launcher. An assertion that fails before `lent` exists, such as the one on `handles.auth`, has lent nothing, and the backend is then still left to close at the end of the program.

Copying `LentHandles` would run the clean-up twice, so I delete its copy operations. No new test case is needed, since the existing child run covers the normal path. To check the failure path by hand, one can force a fatal assertion inside the inner block and confirm that the child exits normally with a failing code and that its output ends with that assertion instead of a crash.

@@ -160,6 +160,30 @@
   std::cout.flush();
 }
 
+// Lends the process's accounts handles this test's browser and preferences. Its end, which a failed
+// ASSERT reaches too, takes them back and closes the backend: declare it after what it lends, so
+// that those objects still exist then.
+class LentHandles {
+ public:
+  LentHandles(auth::AccountsBackend& handles, platform::device::UrlLauncher& launcher,
+              platform::device::PreferencesStore& prefs)
+      : handles_(handles) {
+    handles_.launcher = &launcher;
+    handles_.grantConsent = [&prefs] { return prefs.setBool("analytics_consent_v1", true); };
+  }
+  ~LentHandles() {
+    handles_.launcher = nullptr;
+    handles_.grantConsent = {};
+    auth::disconnectProgramBackend(handles_);
+    core::closeProgramBackend();
+  }
+  LentHandles(const LentHandles&) = delete;
+  LentHandles& operator=(const LentHandles&) = delete;
+
+ private:
+  auth::AccountsBackend& handles_;
+};
+
 TEST(SharedSignInChild, RunsAsTheParentSays) {
   const QString folder = qEnvironmentVariable("DORV_SHARED_SIGN_IN_CHILD");
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of SharedSignIn";
@@ -174,13 +198,12 @@
   browser.name = QStringLiteral("Ema");
   auth::AccountsBackend& handles = auth::AccountsBackend::process();
   ASSERT_TRUE(handles.auth);
-  handles.launcher = &browser;
   // A Czech program: the server's relay page speaks Czech.
   platform::device::MemoryPreferencesStore prefs(
       {{"onboarding_seen", true}, {"welcome_dismissed", true}, {"app_locale", QStringLiteral("cs")}});
-  handles.grantConsent = [&prefs] { return prefs.setBool("analytics_consent_v1", true); };
   // Outlives the window: the deletion sheet's countdown timer belongs to it.
   platform::async::FakeScheduler countdownClock{QDateTime::currentDateTimeUtc()};
+  const LentHandles lent(handles, browser, prefs);
   {
     core::SessionRoot::Options options;
     options.store = &prefs;
@@ -264,10 +287,6 @@
     EXPECT_FALSE(backend.auth().currentUser());
     say(QStringLiteral("signed in %1 pages %2").arg(uid).arg(browser.pages));
   }
-  handles.launcher = nullptr;
-  handles.grantConsent = {};
-  auth::disconnectProgramBackend(handles);
-  core::closeProgramBackend();
 }
 
 TEST(SharedSignIn, TheGoogleButtonSignsInThroughTheServersRelayPage) {
